The benchmarks time parsing and printing, but the library is also a format-keeping editor, and no benchmark times an edit. If replacing, adding or reordering keys became much slower, these benchmarks would still report the same numbers.

Please add timings for replacing existing values, adding new keys and sorting entries. They should run on one large table without sections, such as a file of translations, and the parse time of that table should be reported too. Each edit run has to start from the table as parsed, and preparing that table must not count towards the result.

The opening comment describes the scope accurately: parsing and printing a settings-style file. `parse_repeatedly` times `toml::parse`, and `BM_PrintSettings` times `to_string` on a document that nobody has touched. Neither path calls `Table::set` or `Table::sort_entries`. Those are the operations where the library has to keep whitespace, comments and line order intact, so they do work that parsing and printing an unchanged document cannot stand in for.

The shape of the input matters as much as the operation. The library keeps a key index for large tables only, so edits spread over many small sections would probably never use it. One flat table with 5000 keys puts all the load on a single table. Any cost per edit that grows with the number of entries then shows up in the total. I also want the parse time of the same text, because it gives a baseline for judging the edit numbers. The existing `parse_repeatedly` can provide that without modification.

The generated text has to give each edit something real to do. Every line carries a trailing comment, and every tenth key has a blank line and a group comment above it. For number 10 that gives an empty line, `# Group 1`, and then `key-10 = "Text number 10"  # translated`. Replacing the value with the integer 10 should leave `key-10 = 10  # translated`, since `set` keeps the whitespace and comment around an existing value. The replacement therefore goes through the format-keeping path and is not just an assignment into a map.

Sorting needs similar care, because `sort_entries` changes nothing when the requested order already holds. If the numbers were zero-padded, file order would equal alphabetical order, and the benchmark would time little more than the comparisons. Without padding, `key-10` is written after `key-9` but sorts between `key-1` and `key-2`, so lines really have to move, along with the comments above them. I state this in a comment next to the generator, because padding the numbers would look like a harmless tidy-up and would quietly empty the benchmark.

The other trap is state carried over between iterations. On a shared table, the second sort would find the entries already in order. The second round of additions would find every `new-key-` name present and turn into replacements. So each iteration assigns the parsed table to a working table first, and the timer is paused during that assignment. The working table is declared outside the loop, which means the previous iteration's result is also destroyed by the assignment, while the timer is stopped. Declaring it inside the loop would put that destruction on the clock.

Parsing the text again in every iteration would also give a fresh start, but it is a roundabout way to get one when tables copy deeply. I keep the `ParseResult` alive for the whole run and take its root by const reference, so the original cannot be altered by accident. Pausing the timer has a small cost of its own. With thousands of edits between one pause and the next, that cost should be negligible, whereas pausing around each single `set` would distort the result.

The edits report items per second and not bytes, because the work scales with keys. Three iterations over the table count as 15000 items. The sort uses the same count, so its figure reads as entries sorted per second. Building the key name happens inside the timed region for replacing and adding. Those names are at most 12 characters long, so I accept that small constant rather than keep a separate list of prepared strings.

The loop around the edits is the same in all three cases, so one template takes the edit as a callable and each benchmark contains only its own operation. The existing benchmarks keep their names and inputs, so their results stay comparable with earlier runs. The opening comment has to mention editing and the large table, otherwise it would be wrong. There is no separate test to write, but a quick run should confirm that all the new benchmarks complete.

@@ -1,4 +1,5 @@
-// Parsing and printing a settings-style TOML file of about 1 MB.
+// Parsing and printing a settings-style TOML file of about 1 MB, and parsing and editing one large
+// table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,21 @@
   return text;
 }
 
+constexpr int kFlatKeys = 5000;
+
+std::string flat_key(int number) { return "key-" + std::to_string(number); }
+
+// One table without sections, as in a file of translations. The numbers are not padded, so the
+// keys are not in alphabetical order and sorting them has lines to move.
+std::string flat_table_text() {
+  std::string text;
+  for (int i = 0; i < kFlatKeys; ++i) {
+    if (i % 10 == 0) text += "\n# Group " + std::to_string(i / 10) + "\n";
+    text += flat_key(i) + " = \"Text number " + std::to_string(i) + "\"  # translated\n";
+  }
+  return text;
+}
+
 // The text is built by the caller before timing, so only parse() is measured.
 void parse_repeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -57,6 +73,9 @@
 void BM_ParseDeepDottedKeys(benchmark::State& state) { parse_repeatedly(state, deep_keys_text(1 << 18)); }
 BENCHMARK(BM_ParseDeepDottedKeys)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFlatTable(benchmark::State& state) { parse_repeatedly(state, flat_table_text()); }
+BENCHMARK(BM_ParseFlatTable)->Unit(benchmark::kMillisecond);
+
 void BM_PrintSettings(benchmark::State& state) {
   const std::string text = settings_text(1 << 20);
   // The file is parsed once outside the loop, so only printing is timed, while throughput is still
@@ -70,4 +89,42 @@
 }
 BENCHMARK(BM_PrintSettings)->Unit(benchmark::kMillisecond);
 
+// Every iteration edits a new copy of the parsed table. The copy is made, and the one before it
+// destroyed, while the timer is paused.
+template <class Edit>
+void edit_repeatedly(benchmark::State& state, Edit edit) {
+  toml::ParseResult result = toml::parse(flat_table_text());
+  const toml::Table& parsed = result.document->root();
+  toml::Table table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = parsed;
+    state.ResumeTiming();
+    edit(table);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFlatKeys));
+}
+
+void BM_ReplaceValues(benchmark::State& state) {
+  edit_repeatedly(state, [](toml::Table& table) {
+    for (int i = 0; i < kFlatKeys; ++i) table.set(flat_key(i), toml::Value::integer(i));
+  });
+}
+BENCHMARK(BM_ReplaceValues)->Unit(benchmark::kMillisecond);
+
+void BM_AddKeys(benchmark::State& state) {
+  edit_repeatedly(state, [](toml::Table& table) {
+    for (int i = 0; i < kFlatKeys; ++i) table.set("new-" + flat_key(i), toml::Value::integer(i));
+  });
+}
+BENCHMARK(BM_AddKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SortEntries(benchmark::State& state) {
+  edit_repeatedly(state, [](toml::Table& table) {
+    table.sort_entries([](const toml::Entry& a, const toml::Entry& b) { return a.key() < b.key(); });
+  });
+}
+BENCHMARK(BM_SortEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
